The Monitor configuration dialog tests leave several promises unchecked. The transponder and description filters are never loaded or read back, and no test makes a different choice in the radio groups or the Today box. The only entry seen to be refused is the "from" time. A dialog that lost one of those values, or stopped checking the date or the "to" time, would still pass. Please cover these cases, including correcting a refused entry and confirming it. Also make sure that values outside the radio groups still let the dialog close as accepted without a message.

I start from what the tests feed into the dialog. The load-and-return case sets in.list, in.warn, in.lockStr, in.today and in.time1, but it leaves in.trnsStr and in.descStr at their defaults, which are empty strings in CMonitorSettings. On the way out it compares out.lockStr and then goes straight to out.today. If the dialog dropped the transponder filter, or swapped it with the description filter, both would still come back empty and nothing in that case would notice.

The smallest remedy is to give these two members distinct texts in the same case. With in.trnsStr set to "Card 7" and in.descStr set to "opened", the expected results are out.trnsStr equal to "Card 7" and out.descStr equal to "opened". Today both members go in empty and no expectation mentions them. If the two were swapped, "opened" would arrive where "Card 7" is expected and the case would fail. I do not need the object names of those two text fields, because loading and confirming already carries the values through them, and guessing a name would risk a null pointer.

The choices come next. The checks I have show that loaded values reach the radio buttons and come back, but that is not the same as the user changing a choice. A dialog that handed back the loaded numbers for valid groups would survive. So I want a case that loads list 2, warn 1 and today 0, then clicks m_radList3, m_radWarn0 and m_chkToday, and confirms. The result has to be list 3, warn 0 and today 1. All three differ from what was loaded, so handing back the loaded values cannot satisfy them.

In that case I also check, before OK, that m_radList2 and m_radWarn1 have lost their mark. This pins down that the new choice replaces the loaded one within its group. Clicking a button in each group in turn also shows that the two groups are independent: if all the buttons shared one group, choosing m_radWarn0 would clear m_radList3 and list could not come back as 3. I use the buttons' own click() for this and not QTest::mouseClick. A mouse click lands in the middle of the widget, and on a check box that has not been laid out the middle may lie outside the area that reacts.

The case with values outside the groups ends by comparing list and warn with -1. That says what is stored, but not how the dialog ended. The dialog's header promises that a group without a checked button gives -1 as a confirmed value, so the confirmation itself should succeed. I therefore also expect result() to be QDialog::Accepted and m_messages to be empty. Without those two checks, a dialog that stored -1 and then complained would pass.

The larger gap is validation. In the case about the first bad field, the date is "2011.03.07", the from time is "7:00:00" and the to time is "23:60:00". Its comment says that the from time comes first and is the only one reported. The bad to time therefore never produces a message of its own, and it is cleared before the next OK. If the checks of the date and the to time disappeared, that case would still pass.

I want both fields refused separately, within one case. It first enters "2011.03", which lacks the day, and expects the dialog to stop at m_editDate. Then it corrects the date to "2011.03.07", enters "17:30" without seconds, and expects a stop at m_editTimeTo. Finally "17:30:00" goes through, and Settings() returns the corrected date and time. Since only one field is bad at a time, the case does not depend on the order in which the fields are checked. CMonitorSettings documents the formats as "YYYY.MM.DD" and "HH:MM:SS" or empty, so both shortened entries are clearly outside them.

Two settings in that case are deliberate. I load today as 0, because the dialog may disable the date field while only today's events are wanted, and a disabled field cannot hold the focus. I load time1 as "08:00:00", because an empty time1 switches the interval off and the dialog might then ignore the to time. With these values neither possibility can blur the result.

The stop itself is the same check twice: one message, a visible dialog, the focus on the named field and its text selected. I put that in a fixture helper, and I do the same for show() followed by QApplication::setActiveWindow, which the existing focus case also needs. The helper counts the messages and does not compare their wording. "Invalid format" is known for the from time, but the date probably has the same text and that would still have to be checked. Clearing m_messages between the two stops keeps the count at one for each.

I leave the exact wording for the other fields and the checking order between date and times out of the expectations. The dialog is not touched, so the remaining risk lies in the assumptions about it. The one to confirm when running the tests is that a checked Today box is stored as exactly 1, which follows from the default of CMonitorSettings but is still an inference.

@@ -23,6 +23,19 @@
     QLineEdit* Edit(const char* name) { return m_dialog.findChild<QLineEdit*>(name); }
     QRadioButton* Radio(const char* name) { return m_dialog.findChild<QRadioButton*>(name); }
     void ClickOk() { QTest::mouseClick(m_dialog.findChild<QPushButton*>("m_btnOK"), Qt::LeftButton); }
+    void ShowActive()
+    {
+        m_dialog.show();
+        QApplication::setActiveWindow(&m_dialog);
+    }
+    // OK was refused once, because of this field. Needs ShowActive before the click.
+    void ExpectStoppedAt(const char* name, const QString& text)
+    {
+        EXPECT_EQ(m_messages.size(), 1) << name;
+        EXPECT_TRUE(m_dialog.isVisible()) << name;
+        EXPECT_TRUE(Edit(name)->hasFocus()) << name;
+        EXPECT_EQ(Edit(name)->selectedText(), text) << name;
+    }
 
     CConfigMonitorDlg m_dialog;
 };
@@ -35,6 +48,8 @@
     in.list = 2;
     in.warn = 1;
     in.lockStr = " Door ";
+    in.trnsStr = "Card 7";
+    in.descStr = "opened";
     in.today = 0;
     in.time1 = "08:00:00";
     m_dialog.SetSettings(in);
@@ -53,6 +68,8 @@
     EXPECT_EQ(out.list, 2);
     EXPECT_EQ(out.warn, 1);
     EXPECT_EQ(out.lockStr, " Door ");
+    EXPECT_EQ(out.trnsStr, "Card 7");
+    EXPECT_EQ(out.descStr, "opened");
     EXPECT_EQ(out.today, 0);
     EXPECT_EQ(out.date, "2011.02.30");
     EXPECT_EQ(out.time1, "08:00:00");
@@ -70,14 +87,33 @@
     ClickOk();
     EXPECT_EQ(m_dialog.Settings().list, -1);
     EXPECT_EQ(m_dialog.Settings().warn, -1);
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(ConfigDialog, ClickedChoicesReplaceTheLoadedOnes)
+{
+    CMonitorSettings in;
+    in.list = 2;
+    in.warn = 1;
+    in.today = 0;
+    m_dialog.SetSettings(in);
+    Radio("m_radList3")->click();
+    Radio("m_radWarn0")->click();
+    m_dialog.findChild<QCheckBox*>("m_chkToday")->click();
+    EXPECT_FALSE(Radio("m_radList2")->isChecked());
+    EXPECT_FALSE(Radio("m_radWarn1")->isChecked());
+    ClickOk();
+    EXPECT_EQ(m_dialog.Settings().list, 3);
+    EXPECT_EQ(m_dialog.Settings().warn, 0);
+    EXPECT_EQ(m_dialog.Settings().today, 1);
 }
 
 TEST_F(ConfigDialog, FirstBadFieldGetsTheFocusAndTheDialogStaysOpen)
 {
     // Shown and made active so that hasFocus can hold. 7:00:00 lacks its leading zero and is the
     // first bad field in order, so there is only one message and it takes the focus.
-    m_dialog.show();
-    QApplication::setActiveWindow(&m_dialog);
+    ShowActive();
     Edit("m_editDate")->setText("2011.03.07");
     Edit("m_editTimeFrom")->setText("7:00:00");
     Edit("m_editTimeTo")->setText("23:60:00");
@@ -94,3 +130,28 @@
     EXPECT_FALSE(m_dialog.isVisible());
     EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
 }
+
+TEST_F(ConfigDialog, BadDateAndBadToTimeAreRefusedUntilCorrected)
+{
+    // Only one field is bad at a time, so the order of the checks does not matter here.
+    CMonitorSettings in;
+    in.today = 0;
+    in.time1 = "08:00:00";
+    m_dialog.SetSettings(in);
+    ShowActive();
+    Edit("m_editDate")->setText("2011.03");  // no day
+    ClickOk();
+    ExpectStoppedAt("m_editDate", "2011.03");
+
+    m_messages.clear();
+    Edit("m_editDate")->setText("2011.03.07");
+    Edit("m_editTimeTo")->setText("17:30");  // no seconds
+    ClickOk();
+    ExpectStoppedAt("m_editTimeTo", "17:30");
+
+    Edit("m_editTimeTo")->setText("17:30:00");
+    ClickOk();
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_dialog.Settings().date, "2011.03.07");
+    EXPECT_EQ(m_dialog.Settings().time2, "17:30:00");
+}
